The messaging test sends one message while a client is running and then checks only the token in the second run. Nothing covers a message that is sent while the app is closed, although reaching a device that is away is much of the point of push messaging. Extend the test so that a message queued between the two runs must reach the second run. It should be the first message heard there and must not be delivered twice. Messages that carry only data or only a notification should be checked as well, along with the number of tokens each message is queued for.

The test already has the right shape for this case. It runs one client, lets it go, and starts a second one on the same data directory. But the second run only adds a token listener and compares `again` with `token`. The only message is queued while the first client is alive and pumping, so the test proves delivery to a running app and nothing more. If the backend forgot waiting messages when a known token registers again, this test would still pass.

The documented behaviour is clear enough to test. The store keeps messages for a token until that token polls, and taking them removes them. On the client side, registering with the kept token gives the same token back, and each waiting message reaches the message listeners once. A message queued after the first client is destroyed and before the second is constructed should therefore be the first one that the second run hears. The first run has already consumed its own message, so that one should not come back.

With the present lines, the first run queues a message whose data is `{"promo":"spring"}`, and the second run ends once `again` equals `token`. With the new lines, a message with data `{"promo":"summer"}` is queued between the runs, and `received[0]` in the second run has to carry exactly that. If the spring message were delivered again in the second run, it would probably arrive first, because it is older, and the comparison of `received[0].data` would fail.

Checking for a single delivery needs more care, because waiting a fixed time for something not to happen is slow and weak. Instead I queue one more message, from `events`, after the first has arrived, and pump until `received` holds more than one entry. If the summer message were delivered twice across polls, its copy would probably take the second place, and the checks on the size and on `received[1].from` would catch it. I could also queue both messages between the runs, but then the assertions would depend on the order of two messages with the same timestamp. Queuing them one after the other avoids that question.

The two new messages also let me cover payloads that the first run does not use. The spring message has both data and a notification. The summer one has data only, so its title and body should be empty. The `events` one has a notification only, and `Message` documents its data as an empty object in that case. I check both `IsObject` and `Empty`, because a null value also counts as empty and would otherwise slip through.

Three messages now go into the store, and repeating the long `Enqueue` chain each time would bury the payloads. A local lambda next to `fastPolls` does it once and answers the count, or 0 when the store fails. The existing check that the result is ok becomes a check that the count is 1, which is stricter: a failure gives 0, and so does a successful call that matched no token. I return the count instead of asserting inside the lambda, because a fatal assertion there would only leave the lambda and the test would carry on.

The message listener in the second run is added before the pump that waits for the token, as close to the start as the token listener. The messages go into a local vector, like the other listeners' results, and both clients keep the short poll interval from `fastPolls`, so the extra waits stay small. One timing point deserves a thought: the first client may have a poll in flight when it is destroyed. The App gives such requests `shutdownSeconds` to finish, one second by default, and joins its thread before the destructor returns. On loopback the poll should be over well before the summer message is queued.

The assertions should pin down the sender and contents of the waiting message, its place as the first one heard, and a total of exactly two messages once the `events` one has come. The opening comment says that the data directory carries the token between the runs. That stays true, but it should now also say that a message waits for that token, since this is the second reason for having two clients. Only the test changes, so nothing in the SDK or the backend behaves differently.

@@ -3,7 +3,8 @@
  * token reuse. The listeners only write to local variables; PumpUntil, called on the test thread,
  * returns once a condition on those variables holds, and the assertions then read them. Two
  * clients live one after the other on the same data directory, which is what carries the token
- * from the first run to the second.
+ * from the first run to the second. A message queued between the two runs waits in the backend for
+ * that token, so the second run must receive it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
     testing::TempDirectory dataDirectory;
     // Short polls keep the wait for a queued message small.
     const auto fastPolls = [](CloudOptions& options) { options.messagingPollSeconds = 0.05; };
+    // Puts one message for the token `to` straight into the backend's store. Answers the number of
+    // tokens it was queued for; 0 when the store fails.
+    const auto enqueue = [&backend](const std::string& to, const std::string& from, const std::string& payload) {
+        const server::Result<std::int64_t> queued = backend.Instance().GetStorage().Messaging().Enqueue(
+            to, from, payload, CloudTestBackend::kStartMs);
+        return queued ? queued.Value() : 0;
+    };
     // Declared outside the block so that it outlives the first client and can be compared with the
     // second client's token.
     std::string token;
@@ -55,10 +63,9 @@
         ASSERT_TRUE(client.PumpUntil([&] { return !late.empty(); }));
         EXPECT_EQ(late, token);
 
-        const server::Result<std::int64_t> queued = backend.Instance().GetStorage().Messaging().Enqueue(
-            token, "ops", R"({"data":{"promo":"spring"},"notification":{"title":"Hi","body":"New boards"}})",
-            CloudTestBackend::kStartMs);
-        ASSERT_TRUE(queued);
+        ASSERT_EQ(enqueue(token, "ops",
+                          R"({"data":{"promo":"spring"},"notification":{"title":"Hi","body":"New boards"}})"),
+                  1);
         ASSERT_TRUE(client.PumpUntil([&] { return !messages.empty(); }));
         EXPECT_EQ(messages[0].from, "ops");
         EXPECT_EQ(messages[0].data.Dump(), R"({"promo":"spring"})");
@@ -70,13 +77,36 @@
         for (const std::thread::id thread : threads) EXPECT_EQ(thread, std::this_thread::get_id());
     }
 
+    // No client runs now, so this message (data only) waits in the backend until the next run polls.
+    ASSERT_EQ(enqueue(token, "ops", R"({"data":{"promo":"summer"}})"), 1);
+
     // The next run registers the kept token and gets it back.
     CloudClient client(backend.Url(), dataDirectory.Path(), fastPolls);
     std::string again;
     client.GetApp().GetMessaging().AddTokenReceivedListener(
         [&](const Messaging::TokenReceivedEventArgs& event) { again = event.token; });
+    std::vector<Message> received;
+    client.GetApp().GetMessaging().AddMessageReceivedListener(
+        [&](const Messaging::MessageReceivedEventArgs& event) { received.push_back(event.message); });
     ASSERT_TRUE(client.PumpUntil([&] { return !again.empty(); }));
     EXPECT_EQ(again, token);
+
+    // The message that waited comes first: the one the first run received is not sent again.
+    ASSERT_TRUE(client.PumpUntil([&] { return !received.empty(); }));
+    EXPECT_EQ(received[0].from, "ops");
+    EXPECT_EQ(received[0].data.Dump(), R"({"promo":"summer"})");
+    EXPECT_TRUE(received[0].notificationTitle.empty());
+    EXPECT_TRUE(received[0].notificationBody.empty());
+
+    // One more message (notification only) comes second, so the one that waited was delivered once.
+    ASSERT_EQ(enqueue(token, "events", R"({"notification":{"title":"Soon","body":"New season"}})"), 1);
+    ASSERT_TRUE(client.PumpUntil([&] { return received.size() > 1; }));
+    EXPECT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1].from, "events");
+    EXPECT_TRUE(received[1].data.IsObject());
+    EXPECT_TRUE(received[1].data.Empty());
+    EXPECT_EQ(received[1].notificationTitle, "Soon");
+    EXPECT_EQ(received[1].notificationBody, "New season");
 }
 
 }  // namespace
